When an OnChange handler raises during a wheel turn on a track bar, the handler is still called again right away for the end of the scroll, so the user probably has to dismiss the same error box twice for one turn. After a failed step, that wheel turn should end without a second OnChange call. Wheel turns whose handler succeeds must keep both notifications.

When a wheel turn triggers a slider action, wheelEvent calls Changed twice in a row: once for the step and once for the end of the scroll. Changed fires OnChange through Fire, and Fire ends a raising handler in the error box and then returns normally. wheelEvent therefore has no sign that the first call failed, and it makes the second one regardless. Nothing moves the bar between the two calls, so a handler that fails because of the current position most likely fails again for the same reason. The user dismisses one box and immediately gets an identical one.

The missing piece is knowing whether the handler finished. Fire returns void and keeps the exception to itself, so I wrap the handler in a small lambda that calls it and then sets a flag. If the handler raises, the line that sets the flag is never reached, while the exception still travels into Fire and produces the error box as before. I prefer this to a try/catch in wheelEvent, because catching the exception there would bypass Fire or duplicate its error reporting. The helper can be a file-local function, since it needs only the public OnChange and the sender, so the class declaration stays as it is.

I limit this to the wheel because there both notifications come out of one event, back to back. For keys and clicks, the step and the end belong to a press and a release, which are separate events. The end-of-scroll call in wheelEvent stays on Changed, and only the step needs the result. That makes the opening comment's claim that all notifications go through Changed untrue, so the comment has to name the exception.

Take a bar at 0 with a handler that always throws, and a wheel turn that triggers an action. Today the handler is called twice, and each call ends in the error box. With the new condition it is called once, the flag stays false, and the end notification is skipped. With a handler that only counts its calls, the count is 2 both before and after. If no action is triggered, actionSeen is false and the count stays 0. An empty OnChange counts as completed, so the flow still reaches Changed, which passes the empty handler to Fire just as it does today. There is one trade-off: a handler that fails on the step but would have succeeded on the end call no longer gets that second chance within the same turn. It runs again at the next notification, which I find acceptable.

A test should send a wheel event to a bar whose handler counts and then throws, and expect exactly one call. It should then swap in a handler that does not throw and expect two calls from another turn, which also shows that the earlier failure leaves nothing behind. The error box probably has to be intercepted in such a test so that it does not block, and how the test program does that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Adapts QSlider so that all notifications go through Changed, which fires OnChange. Value changes
+ * Adapts QSlider so that notifications go through Changed, which fires OnChange. The step of a wheel
+ * turn goes through FireCompleted instead, which also tells whether the handler failed. Value changes
  * made by the program arrive through valueChanged. User steps set inUserStep_ around
  * triggerAction, so the valueChanged lambda stays quiet while Changed is called explicitly, even
  * when the value did not move. scrolling_ marks a left press so that its release fires the
@@ -14,6 +15,26 @@
 #include <QWheelEvent>
 
 namespace vcl {
+
+namespace {
+
+// Fires the handler as Fire() does and tells whether it ran to its end. Fire() keeps an exception
+// of the handler to itself, so the wrapper notes the normal return instead. An empty handler
+// cannot fail and counts as completed.
+bool FireCompleted(const TNotifyEvent& handler, QObject* sender)
+{
+    if (!handler)
+        return true;
+    bool completed = false;
+    const TNotifyEvent noting = [&handler, &completed](QObject* source) {
+        handler(source);
+        completed = true;
+    };
+    Fire(noting, sender);
+    return completed;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent, Qt::Orientation orientation, int min, int max, int position,
                      int lineSize, int pageSize, int frequency)
@@ -149,10 +170,11 @@
     // The connection captures a local by reference, so it must be removed before this function
     // returns.
     disconnect(seen);
-    if (actionSeen) {
-        Changed();
-        // The second call reports the end of the scroll, matching the step-then-end pair of keys
-        // and clicks.
+    // Both notifications of a wheel turn come from this one event. When the handler fails on the
+    // step, the end is not reported, so that the same failure does not show a second error box.
+    if (actionSeen && FireCompleted(OnChange, this)) {
+        // This call reports the end of the scroll, matching the step-then-end pair of keys and
+        // clicks.
         Changed();
     }
 }
